While a backup run begins or ends, the snapshot states we report can contradict each other. The lock is tried once, and the state file, catalog and folders are read afterwards. A run that starts in between leaves its new snapshot reported as unfinished, or even complete, instead of running. A root listing that breaks off is also silently taken as whole.

Snapshot states should come from a reading during which the lock stays in the same hands, with a bounded number of retries. If the listing is still incomplete after that, say so on standard error. An unreadable state file may then be reported more than once.

`readSnapshots` answers one question from four sources: the lock, the state file, the catalog and the dated folders. Today it consults them one after the other. `lockedNow` runs first and fills `running` and `utilState.lockNamedSnapshot`, then `readRootState` gives `latest`, then `readCatalog` fills `catalog`, and `listSnapshotNames` comes last. Nothing checks that the first answer still holds when the last one arrives. The holder of the lock is also the one who changes the other three, so a stale look at the lock combined with fresh records describes a root that never existed.

The harmful case is a run that starts just after the look at the lock. Say the root holds a complete `2026_03_02`, the lock is free and its text names `2026_03_02`. `lockedNow` returns false with that name. A run for `2026_03_03` now takes the lock, makes its folder and records itself as begun. If the catalog is read after that record, `isUnfinishedSnapshot` is true for `2026_03_03`, but `running` is false, so the state becomes `SNAPSHOT_UNFINISHED`. That is the answer meant for a run that was stopped, and here nothing was.

If the catalog is read slightly earlier and only the listing sees the new folder, the result is worse. There is no entry for `2026_03_03`, so the start, end and counts stay at -1, and the lock name held in `utilState` is still `2026_03_02`. By the catalog's rule, a folder without a line is unfinished only when the lock names it, so the snapshot is reported as `SNAPSHOT_COMPLETE`. A snapshot that has barely begun then passes for a good backup.

The opposite error is possible as well. Any process that holds the lock for an instant, such as another reader trying it just as we do, makes the single try return `LOCK_BUSY`. An unfinished snapshot that the lock text still names then appears as running, although nobody is working on it. One look cannot tell such a moment from a real run.

I want to keep the approach of reading without holding the root. The obvious alternative is to keep the lock from `platTryLockExisting` until everything is read, but a backup run that starts meanwhile would then probably be refused because somebody asked for a list. It also would not help when the lock is already busy, which is exactly when the states matter. Looking at the lock before and after the records, and starting over when the two looks differ, needs no longer hold than today.

For that comparison, a boolean and a name are too little. A prune makes `lockedNow` return false even though the lock is busy, so a prune that begins during the reading would look like no change at all. I therefore keep the raw result of the try and the lock file's text in a `LockReading`, next to the derived `running` flag and the snapshot name. `sameHolder` compares `busy` and `text`. Comparing the text also catches one run replacing another while the lock is busy at both looks, provided that the two runs write different texts, which they probably do.

The derived values must come out as they do now. A missing lock file gives an empty reading that is not running. A lock file that cannot be opened gives an empty text and no name, and a busy lock still counts as a run then. The prune test keeps its three comparisons and merely moves into `isPruneText`, so a busy lock with a prune's text is still not a running snapshot, while the name it carries is kept.

The loop sits in `readSettledRoot`. It looks at the lock, reads the records, looks again, and accepts the reading if both looks agree. If they differ, the second look becomes the opening look of the next round, so each extra round costs one more try of the lock and not two. In the example, the first round opens with a free lock and closes with a busy one. The next round reads the catalog and the folders again and sees the run's text, so `2026_03_03` comes out as `SNAPSHOT_RUNNING`. If the text was not written yet, one more round settles it.

The number of rounds needs a bound, because a root whose lock keeps changing hands must not trap a monitor in a loop. A beginning run can use three: one before it holds the lock, one before its text is written, and one after. I set the limit to five, which leaves some room. When the last round still disagrees, I prefer whichever look found a run, since calling a live run unfinished is the false alarm I am trying to avoid. With a run in both looks, the later one counts.

The listing is the other way a reading can be incomplete. `listSnapshotNames` ignores what `platFindClose` returns, although the platform interface says that false means a listing cut short. It also returns an empty vector when `platFindFirst` gives null. The caller cannot distinguish either case from a root with fewer snapshots. `verify` takes its snapshots from `readSnapshots` in one place, so a broken listing quietly leaves some of them out there.

I put the enumeration into `readSnapshotNames`, which reports whether it reached the end, and leave `listSnapshotNames` as a thin function over it with the same signature and result. Its callers in history and diff therefore get what they get today. `readSettledRoot` treats an incomplete listing like a change of hands and reads again. If the last round is still incomplete, `readSnapshots` returns the names it has, as before, but prints a line on standard error that names the root.

There are two costs. A quiet root now has its lock tried twice for each call where once was enough, each time released at once. The chance that a starting run meets such a try grows accordingly, but it stays far smaller than if the lock were held throughout. The other cost is that `readRootState` prints its own message when it fails, so an unreadable state file can be reported once per round. I accept that, because the file may be unreadable only while it is being replaced, and skipping it later would keep the stale answer.

The callback `lockNames` takes no context, so the name still has to pass through `utilState.lockNamedSnapshot`. I set and clear it inside `judgeSnapshot`, around the one question that needs it, instead of leaving it set from the look at the lock until the end of the loop. The `latest` name must also be cleared before each round. Otherwise a failed second read would probably leave the name from the first round in place and mix two readings again.

Tests should pin down the steady cases first: a free lock with an unfinished line gives unfinished, a busy lock naming that snapshot gives running, and a busy lock with a prune's text gives unfinished. For the race, a test needs a second process that takes the lock and writes its text between the two looks, or platform functions replaced by ones that answer in sequence: free, then busy, then busy. The expected result is running. A `platFindClose` that fails once should give the full list without a message, and one that always fails should give the message exactly once.

@@ -1,9 +1,11 @@
 // linksnap-util: the entry, the subcommands' dispatch, and what they share:
-// the root read without writing in it, names as JSON strings, times.
+// the root read without writing in it (its records in step with its lock),
+// names as JSON strings, times.
 #include "util/util.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cmdline/arguments.h"
 #include "cmdline/cmdline_state.h"
@@ -116,20 +118,30 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-std::vector<NString> listSnapshotNames(const NChar* root)
-{
-    std::vector<NString> names;
+// Reads the names of the root's snapshot folders, oldest first, into names
+// (emptied first). False when the root could not be listed, or not to its
+// end: names then holds what was seen of it.
+static bool readSnapshotNames(const NChar* root, std::vector<NString>* names)
+{
+    names->clear();
     FindEntry entry;
     // The root the user named is listed by its path; its entries are only
     // named here (a link or junction is no snapshot).
     FindHandle* find = platFindFirst(root, &entry);
-    if (find == nullptr) return names;
+    if (find == nullptr) return false;
     do {
         if (!(entry.attributes & ATTR_DIRECTORY) || (entry.attributes & ATTR_REPARSE_POINT)) continue;
-        if (isSnapshotName(entry.name)) names.push_back(entry.name);
+        if (isSnapshotName(entry.name)) names->push_back(entry.name);
     } while (platFindNext(find, &entry));
-    platFindClose(find);
-    std::sort(names.begin(), names.end());
+    bool whole = platFindClose(find);
+    std::sort(names->begin(), names->end());
+    return whole;
+}
+
+std::vector<NString> listSnapshotNames(const NChar* root)
+{
+    std::vector<NString> names;
+    readSnapshotNames(root, &names);
     return names;
 }
 
@@ -162,6 +174,19 @@
 }
 
 // ---- what the lock says ----------------------------------------------------------
+
+namespace {
+
+// One look at the root's lock: what the try gave, and what the lock file
+// said right after it. Nothing is set when the root has no lock file.
+struct LockReading {
+    bool busy = false;    // another process holds the lock
+    bool running = false; // and holds it for a snapshot, not for a prune
+    std::string text;     // the lock file's text, as a holder wrote it
+    std::string snapshot; // the snapshot that text names, or empty
+};
+
+} // namespace
 
 // The last name on the "snapshot" line of a lock text (either platform's
 // separators: a disk may move between them); empty when there is none.
@@ -194,32 +219,49 @@
     return narrow;
 }
 
-// Whether a run holds the root now, and the snapshot the lock names. The
-// lock is only tried on a lock file that exists, and given back at once.
-static bool lockedNow(const NChar* root, std::string* named)
-{
-    named->clear();
+// Whether a lock text is a prune's. A prune holds the root without making a
+// snapshot; the name it keeps is the one a stopped run left.
+static bool isPruneText(const std::string& text)
+{
+    return text.compare(0, 6, "prune\n") == 0 || text.find("\nprune\n") != std::string::npos ||
+           text.find("\nprune\r\n") != std::string::npos;
+}
+
+// The text of the lock file; empty when it cannot be had. Read only, never
+// through a link, and only as a regular file.
+static std::string readLockText(const NChar* lockPath)
+{
+    FILE* stream = platOpenStream(lockPath, "rb");
+    if (stream == nullptr) return std::string();
+    char buffer[2048];
+    size_t got = fread(buffer, 1, sizeof buffer, stream);
+    fclose(stream);
+    return std::string(buffer, got);
+}
+
+// Looks at the root's lock once. The lock is only tried on a lock file that
+// exists, and given back at once.
+static LockReading readLock(const NChar* root)
+{
+    LockReading reading;
     NChar lockPath[PATH_CHARS];
-    if (!formatText(lockPath, PATH_CHARS, N("%s_lock"), root)) return false;
+    if (!formatText(lockPath, PATH_CHARS, N("%s_lock"), root)) return reading;
     LockHandle* lock = nullptr;
     LockResult result = platTryLockExisting(lockPath, &lock);
     if (result == LOCK_TAKEN) platUnlockFile(lock);
-    if (result == LOCK_MISSING) return false;
-    // Read only, never through a link, and only as a regular file.
-    FILE* stream = platOpenStream(lockPath, "rb");
-    if (stream != nullptr) {
-        char buffer[2048];
-        size_t got = fread(buffer, 1, sizeof buffer, stream);
-        fclose(stream);
-        std::string text(buffer, got);
-        *named = lockSnapshotName(text);
-        // A prune holds the root without making a snapshot; the name it
-        // keeps is the one a stopped run left.
-        bool prune = text.compare(0, 6, "prune\n") == 0 || text.find("\nprune\n") != std::string::npos ||
-                     text.find("\nprune\r\n") != std::string::npos;
-        if (prune && result == LOCK_BUSY) return false;
-    }
-    return result == LOCK_BUSY;
+    if (result == LOCK_MISSING) return reading;
+    reading.busy = result == LOCK_BUSY;
+    reading.text = readLockText(lockPath);
+    reading.snapshot = lockSnapshotName(reading.text);
+    reading.running = reading.busy && !isPruneText(reading.text);
+    return reading;
+}
+
+// Whether two looks found the lock in the same hands. The text counts too:
+// one holder may have followed another between them.
+static bool sameHolder(const LockReading& a, const LockReading& b)
+{
+    return a.busy == b.busy && a.text == b.text;
 }
 
 static bool lockNames(const NChar* name)
@@ -233,25 +275,90 @@
     return a < 0 || b < 0 || c < 0 ? -1 : a + b + c;
 }
 
-std::vector<SnapshotInfo> readSnapshots(const NChar* root)
-{
-    std::vector<SnapshotInfo> snapshots;
-    NString source, latest;
-    bool running = lockedNow(root, &utilState.lockNamedSnapshot);
+namespace {
+
+// One reading of all that tells the states of the root's snapshots. The
+// lock's holder changes the rest, so the parts only belong together while
+// the lock stays in the same hands.
+struct RootReading {
+    LockReading lock;
+    NString latest; // the snapshot the state file names, or empty
+    Catalog catalog;
+    std::vector<NString> names; // the snapshot folders, oldest first
+    bool listed = false;        // the listing behind names reached its end
+};
+
+} // namespace
+
+// How often a root is read whose lock changes hands meanwhile, or whose
+// listing breaks off, before the last reading is taken as it is. A run that
+// begins can cost three: one before it holds the lock, one before its text
+// is in the lock file, and one after.
+const int MAX_ROOT_READINGS = 5;
+
+// Reads the state file, the catalog and the folders into reading, in place
+// of what an earlier round left there; the lock is the caller's.
+static void readRecords(const NChar* root, RootReading* reading)
+{
+    NString source;
+    reading->latest.clear();
     NChar statePath[PATH_CHARS];
     // The state file is read without following a link (platOpenStream).
     if (formatText(statePath, PATH_CHARS, N("%s_dir"), root) && platGetAttributes(statePath) != INVALID_ATTRIBUTES)
-        readRootState(root, &source, &latest);
+        readRootState(root, &source, &reading->latest);
     // Absent or unreadable, the catalog knows nothing: the folders and the
     // state file still tell which snapshots are whole.
-    Catalog catalog;
-    readCatalog(root, &catalog);
-    for (const NString& name : listSnapshotNames(root)) {
+    readCatalog(root, &reading->catalog);
+    reading->listed = readSnapshotNames(root, &reading->names);
+}
+
+// Reads the root until the lock is in the same hands before and after the
+// records and the listing is whole, at most MAX_ROOT_READINGS times. The
+// lock is never kept meanwhile: a run must not be refused for a reader.
+static RootReading readSettledRoot(const NChar* root)
+{
+    RootReading reading;
+    reading.lock = readLock(root);
+    for (int count = 1;; ++count) {
+        readRecords(root, &reading);
+        LockReading after = readLock(root);
+        bool settled = reading.listed && sameHolder(reading.lock, after);
+        if (settled || count == MAX_ROOT_READINGS) {
+            // Where the two looks still differ, the one that found a run
+            // counts: a live run must not pass for a stopped one.
+            if (after.running) reading.lock = std::move(after);
+            return reading;
+        }
+        // The look that ended this round begins the next.
+        reading.lock = std::move(after);
+    }
+}
+
+// The state of the snapshot name as one reading of the root tells it.
+static SnapshotState judgeSnapshot(const RootReading& reading, const NString& name)
+{
+    // lockNames takes no context: the lock's name reaches it through
+    // util's state, set for this question alone.
+    utilState.lockNamedSnapshot = reading.lock.snapshot;
+    bool named = lockNames(name.c_str());
+    bool unfinished = isUnfinishedSnapshot(reading.catalog, name.c_str(), reading.latest.c_str(), lockNames);
+    utilState.lockNamedSnapshot.clear();
+    if (!unfinished) return SNAPSHOT_COMPLETE;
+    return reading.lock.running && named ? SNAPSHOT_RUNNING : SNAPSHOT_UNFINISHED;
+}
+
+std::vector<SnapshotInfo> readSnapshots(const NChar* root)
+{
+    std::vector<SnapshotInfo> snapshots;
+    RootReading reading = readSettledRoot(root);
+    // What was seen is still told, but not as if it were everything.
+    if (!reading.listed) printTo(stderr, N("cannot list every snapshot of: %s\n"), root);
+    for (const NString& name : reading.names) {
         SnapshotInfo info;
         info.name = name;
         info.start = info.end = -1;
         info.copied = info.linked = info.failed = info.special = info.bytesCopied = -1;
-        const CatalogEntry* entry = findCatalogEntry(catalog, name.c_str());
+        const CatalogEntry* entry = findCatalogEntry(reading.catalog, name.c_str());
         if (entry != nullptr) {
             info.start = entry->startTime;
             info.end = entry->endTime;
@@ -261,13 +368,9 @@
             info.failed = knownSum(entry->counts.writeErrors, entry->counts.linkErrors, entry->counts.unreadableFiles);
             info.special = entry->counts.specialFiles;
         }
-        info.state = SNAPSHOT_COMPLETE;
-        if (isUnfinishedSnapshot(catalog, name.c_str(), latest.c_str(), lockNames))
-            info.state = running && narrowName(name) == utilState.lockNamedSnapshot ? SNAPSHOT_RUNNING
-                                                                                    : SNAPSHOT_UNFINISHED;
+        info.state = judgeSnapshot(reading, name);
         snapshots.push_back(info);
     }
-    utilState.lockNamedSnapshot.clear();
     return snapshots;
 }
 
